The chain tests for `TimedActivator` never set its `broadcast` option, so a break in how a trigger reaches a whole group of activators goes unnoticed. Cover both sides: with the option on, the next object, its child and its grandchild must all react to the trigger. With the option left at its default, the next object must react while its child stays untouched.

`TimedActivator` declares `broadcast` as "trigger next and all its descendants", and it defaults to false. The chain tests here stick to that default. The case that ends just before `AChainLinkWithoutAReceiverLogsOneLine` finishes by checking that `second` is switched off, and the case after it points a head at an object called `nobody`. Neither places an activator under the next object, so if the option were ignored, or always on, these checks would probably still pass.

I want two cases, because each one catches a mistake that the other misses. The broadcast case hangs a child below the next object and a grandchild below the child. Reaching only direct children would therefore still leave `third` on and fail. The default case uses a next object with one child and expects only the next object's target to switch off. Without that control, an implementation that always broadcasts would satisfy the first case.

I could flip `broadcast` on one head and trigger it a second time, but then the result also depends on what repeated triggering does, which is a separate question. Two independent worlds keep the cause of a failure clear. Each link needs the same setup: an object, a target, a wait and `activeState` set to false. I put that into a fixture helper, `OffLink`, which takes an optional parent so that nesting reads directly from the calls. It sits beside `Seconds`, which the cases use to step time.

The head keeps its default `waitTime` of 0. Its activation is still a delayed call and never runs synchronously, so it fires within the first frames and the links begin their 0.5 s wait almost at once. `Seconds(0.3)` runs 18 frames, which is well before the links are due, and all three targets must still be on there. That check rules out a broadcast that switches the targets directly and skips each link's own wait. A further `Seconds(0.4)` runs 24 frames and brings the total to about 0.7 s. The links are due a little after 0.5 s, so a shift of a few frames does not decide the result. The default case needs no intermediate check and runs 0.7 s in one go.

For a concrete input, take a head whose `next` is `link`, with `child` under `link`. With `broadcast` true, `first`, `second` and `third` read true from `activeSelf()` at 0.3 s and false at 0.7 s. With `broadcast` untouched, `first` reads false at 0.7 s and `second` still reads true. At present no case builds such a tree, so neither outcome is pinned down. The head has no target in either case, which is allowed because `target` is optional. I take the program's behaviour from the declared contract of `broadcast`, so running both cases still has to confirm it.

@@ -40,6 +40,15 @@
   void Seconds(double s) {
     // The added half rounds to whole frames, so 0.55 s runs 33 frames and 5.05 s runs 303.
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) world.Tick(1.0 / 60.0);
+  }
+  // Makes an object whose activator switches `target` off half a second after its trigger.
+  engine::GameObject& OffLink(const char* name, engine::GameObject& target, engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = world.CreateObject(name, parent);
+    auto& link = object.AddComponent<TimedActivator>();
+    link.target = &target;
+    link.waitTime = 0.5f;
+    link.activeState = false;
+    return object;
   }
   // Puts the element under a canvas of its own, made anew on each call.
   engine::GameObject& UiElement(const char* name) {
@@ -128,6 +137,39 @@
   EXPECT_FALSE(second.activeSelf());
 }
 
+TEST_F(RoundPresentationTest, ABroadcastingActivatorTriggersTheNextObjectAndItsDescendants) {
+  engine::GameObject& first = world.CreateObject("first");
+  engine::GameObject& second = world.CreateObject("second");
+  engine::GameObject& third = world.CreateObject("third");
+  engine::GameObject& link = OffLink("link", first);
+  engine::GameObject& child = OffLink("child", second, &link);
+  OffLink("grandchild", third, &child);
+  auto& head = world.CreateObject("head").AddComponent<TimedActivator>();
+  head.next = &link;
+  head.broadcast = true;
+  world.SendMessage(head.gameObject(), "TriggerActivation");
+  // The head has no wait of its own, but each link still waits its half second.
+  Seconds(0.3);
+  EXPECT_TRUE(first.activeSelf() && second.activeSelf() && third.activeSelf());
+  Seconds(0.4);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_FALSE(third.activeSelf());
+}
+
+TEST_F(RoundPresentationTest, AnActivatorThatDoesNotBroadcastLeavesTheChildrenOfTheNextObjectAlone) {
+  engine::GameObject& first = world.CreateObject("first");
+  engine::GameObject& second = world.CreateObject("second");
+  engine::GameObject& link = OffLink("link", first);
+  OffLink("child", second, &link);
+  auto& head = world.CreateObject("head").AddComponent<TimedActivator>();
+  head.next = &link;
+  world.SendMessage(head.gameObject(), "TriggerActivation");
+  Seconds(0.7);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+}
+
 TEST_F(RoundPresentationTest, AChainLinkWithoutAReceiverLogsOneLine) {
   engine::GameObject& a = world.CreateObject("a");
   engine::GameObject& nobody = world.CreateObject("nobody");
